When the bridge board refuses a request, the user reads only a bare number such as "error 4", followed by the avrdude instructions whatever the number is. The number means nothing without the protocol header, and flashing is the wrong remedy for a request that arrived damaged or for a check that failed earlier. The message should say in words what the board objected to. It should also give advice that suits the cause: check the cable, plug the board in again, or put new firmware on it. The number stays in the message, and the other bridge messages keep their wording.

BridgeRefusedText builds one sentence from the port and the code and then always appends BridgeFlashHint(port). The code is printed with std::to_string and is not looked at in any other way. So a user whose request was damaged on the wire and a user whose board has unsuitable firmware read the same message except for one digit, and both are told to run avrdude.

The information to do better already exists. BridgeProtocol.h defines the codes from kErrCrc (1) to kErrHeld (7) and states what each one means, and BridgeLink hands the code straight to this function when it fails. The gap is only in the wording, so the change can stay here, with the same function signature and no work for the caller.

I split the matter into two questions: what happened, and what to do about it. RefusalReason answers the first with a whole sentence for each code, and RefusalAdvice answers the second by picking one of three remedies. A single switch returning both would repeat the same advice in several cases. With two functions, the grouping of codes by remedy can be read in one place.

The grouping follows from the meaning of each code. kErrCrc means that the request arrived damaged, which points at the cable, and flashing over a bad cable does not help. kErrOutOfOrder, kErrNotOpen, kErrOverflow and kErrHeld say that the conversation or the board's state went wrong, so plugging the board in again and repeating the operation is the sensible first step. kErrBadRequest and kErrTooLong mean that the firmware does not accept what this Torvane sends, and there the flash hint is right. An overflow could be read as a fault in the link, but its definition speaks of a window that was not kept, so I put it with the state errors and not with the cable.

Two inputs need care beyond the seven named codes. BridgeLink passes 0 when the board's error message had no payload, so 0 gets its own sentence, "It gave no reason." A number outside the list most likely comes from firmware that does not match this program, and the text says that Torvane does not know the reason. Both fall to the default branch of RefusalAdvice and keep the flash hint, because a board that answers in an unexpected way is a fair candidate for new firmware.

Two of the remedies are already written in neighbouring texts. BridgeGarbledText ends with "Check the USB cable and try again.", while BridgeLostText and BridgeSilentText both end with "Plug it in again and repeat the operation." Copying these sentences into the refusal advice would give two more places where the wording can drift. I therefore put them in the constants kCheckCableAdvice and kReplugAdvice and let those three functions use them. The strings they return stay the same character for character, since only the point where the literal is divided moves. BridgeRestartedText says just "Repeat it.", which is a different remedy, so it keeps its own words.

For the port /dev/ttyUSB0 and code 1, the present text is "The bridge board at /dev/ttyUSB0 refused a request (error 1); the operation stopped. " followed by "Put the bridge firmware on it with: avrdude" and the rest of the hint. The new text has the same beginning, then "The request reached it damaged. Check the USB cable and try again.", and no avrdude command. For code 3 the beginning is again unchanged, then comes "Its firmware does not know the request or finds its contents wrong.", and the full flash hint still closes the message.

I keep the opening sentence exactly as it is, including "(error N)", and put the explanation after it. The number remains useful to someone who compares the message with the firmware, and anything that looks for that opening phrase still finds it. The visible loss is the flash hint for codes 1, 2, 5, 6 and 7, which is intended. The comment above BridgeFlashHint says that the hint is appended when a board refuses a request, without exception, so it has to say now that this depends on the code.

The advice sentences say "it" and mean the board, so each reason has to keep the board as the thing last talked about. That is why kErrNotOpen reads "It had not opened its lines yet." and does not mention the chip, since "Plug it in again" would otherwise seem to refer to the chip. In the case labels, the protocol constants are const integers initialised with literals, so they are valid constant expressions, and they convert to unsigned without trouble.

A test should call BridgeRefusedText with codes 0 to 7 and with one unknown code such as 42. It should check that "(error N)" is present, that the reason differs between the codes, and that "avrdude" appears for 0, 3, 4 and 42 but not for 1, 2, 5, 6 and 7. It should also pin the complete garbled, lost and silent texts, because their endings now come from shared constants. Whether BridgeLink ever reports code 1 or 2 through this function still has to be checked, as it probably handles some damaged messages by sending them again. The wording is correct for those codes in either case.

@@ -5,11 +5,20 @@
 
 namespace torvane {
 
+namespace {
+
+// Remedies that several texts share, worded once. Each is a whole sentence that ends its text;
+// "it" in the second is the board.
+const char kCheckCableAdvice[] = "Check the USB cable and try again.";
+const char kReplugAdvice[] = "Plug it in again and repeat the operation.";
+
+}  // namespace
+
 // Builds the sentences a user reads when the serial port or the bridge board fails. Nothing here
 // keeps state, so the functions can be called in any order and leave it to the caller to pick the
 // case; BridgeLink, for one, stores the text it picked as its failure reason. This hint is
-// appended to the texts for a board that gives no proper hello, has another version or refuses a
-// request, where new firmware may help.
+// appended to the texts for a board that gives no proper hello or has another version, and for one
+// that refuses a request if its error code is one where new firmware may help.
 std::string BridgeFlashHint(const std::string& port) {
   return "Put the bridge firmware on it with: avrdude -c arduino -p m328p -P " + port +
          " -U flash:w:/usr/share/torvane/torvane-bridge-atmega328p.hex:i (an Arduino Nano with "
@@ -61,24 +70,67 @@
 
 std::string BridgeGarbledText(const std::string& port) {
   return "The link to the bridge board at " + port +
-         " garbled a message twice; the operation stopped. Check the USB cable and try again.";
+         " garbled a message twice; the operation stopped. " + kCheckCableAdvice;
 }
 
 std::string BridgeLostText(const std::string& port) {
   return "The bridge board at " + port +
-         " is gone (unplugged or reset); the operation stopped. Plug it in again and repeat the "
-         "operation.";
+         " is gone (unplugged or reset); the operation stopped. " + kReplugAdvice;
 }
 
 std::string BridgeSilentText(const std::string& port) {
   return "The bridge board at " + port +
-         " stopped answering; the operation stopped. Plug it in again and repeat the operation.";
+         " stopped answering; the operation stopped. " + kReplugAdvice;
 }
+
+namespace {
+
+// What the board's error code says, as a whole sentence in which "it" is the board.
+const char* RefusalReason(unsigned code) {
+  switch (code) {
+    case 0:
+      return "It gave no reason.";
+    case bridge::kErrCrc:
+      return "The request reached it damaged.";
+    case bridge::kErrOutOfOrder:
+      return "The request reached it out of order.";
+    case bridge::kErrBadRequest:
+      return "Its firmware does not know the request or finds its contents wrong.";
+    case bridge::kErrTooLong:
+      return "Its firmware does not take a request of that length.";
+    case bridge::kErrNotOpen:
+      return "It had not opened its lines yet.";
+    case bridge::kErrOverflow:
+      return "Its receive buffer overflowed.";
+    case bridge::kErrHeld:
+      return "It held the request back because an earlier check had failed.";
+    default:
+      return "Its firmware gave a reason that this Torvane does not know.";
+  }
+}
+
+// The remedy for a refusal. New firmware is the advice where the two sides disagree about the
+// requests, and where the code is missing or unknown.
+std::string RefusalAdvice(const std::string& port, unsigned code) {
+  switch (code) {
+    case bridge::kErrCrc:
+      return kCheckCableAdvice;
+    case bridge::kErrOutOfOrder:
+    case bridge::kErrNotOpen:
+    case bridge::kErrOverflow:
+    case bridge::kErrHeld:
+      return kReplugAdvice;
+    default:
+      return BridgeFlashHint(port);
+  }
+}
+
+}  // namespace
 
 // BridgeLink passes code 0 when the board's error message carried no payload.
 std::string BridgeRefusedText(const std::string& port, unsigned code) {
   return "The bridge board at " + port + " refused a request (error " + std::to_string(code) +
-         "); the operation stopped. " + BridgeFlashHint(port);
+         "); the operation stopped. " + RefusalReason(code) + " " + RefusalAdvice(port, code);
 }
 
 std::string BridgeRestartedText(const std::string& port) {
